The studio model fuzz target feeds a model its own main-file bytes wherever it asks for a texture file or sequence-group files. Real side files always differ from the main file, so the code that attaches, cross-checks and poses models with side files gets little useful exercise. One fuzz input should be able to carry a main file together with its own side files. The seeds should include models with a separate texture file, with sequence groups, and with both. An input that is just one model file must keep its present meaning, so that saved inputs stay useful.

LLVMFuzzerTestOneInput treats its whole input as one main file. When the parsed data says separateTextures, the same data and size go to attachTextureFile, and each group from 1 upwards gets them through attachGroupFile. The comment there admits the weakness: the bytes are accepted only when they pass those checks too. A main file with separateTextures set has its textures elsewhere, so offering it as its own texture file probably fails. A main file offered as a group file probably fails as well, because a group file is a different kind of file. A model with real side files therefore probably never reaches finishChecks, let alone adopt and the posing loop.

The seeds have the same limit. Each of the generated models contributes its main member, including the tiny model built with separateTextures, whose texture file is built and then dropped. The writer already returns the side files in Files: textures, and groups with entry 0 empty. The material for good seeds exists, and what is missing is a way to put several files into one input.

I give the input a second form. It starts with a four-byte tag, followed by files, each with a four-byte little-endian length in front of its bytes. The order is main file, texture file if there is one, then groups 1 onwards, which is the order in which the target already attaches them. Without the tag, the input is one main file, as now. Requiring the tagged form for every input would be simpler, but it would make saved single-file inputs worthless. The tag is BNDL. A studio file has its own identifier at the start, so a valid model should not collide with the tag, and mutated input that happens to begin with it merely takes the other path.

model_mdl.h also declares parseStudioFiles, which takes a list of files and describes itself as a fuzz entry point. I keep the separate attach calls instead, because I would have to check how that function treats a list that is too short. More importantly, the separate calls let me keep the current fallback: when the input has no further file to offer, the side file is the main file's bytes again. For an untagged input this gives the same calls with the same arguments as today.

The splitter has to accept any bytes, since the fuzzer will damage the lengths. A length beyond the end is cut to the bytes that are left, and one to three stray bytes at the end are ignored. If the tag is followed by fewer than four bytes, those bytes become the main file, so files[0] always exists. The list stops at kMaxGroups + 1 entries, which is 33: one main file, one texture file and groups 1 to 31. This keeps a long run of zero lengths from building a huge list. The pose correction switch still depends on the size of the whole input.

Take a tagged input with a 300-byte main file and a 100-byte texture file, 412 bytes in total. The present lines hand all 412 bytes to parseStudioModel, which probably refuses them at the tag. The new lines parse the 300 bytes and, if that file asks for textures, attach the 100 bytes. If the second length reads 5000 instead, the texture file is still the 100 bytes that remain. An untagged 300-byte input yields one file, and any side file it asks for is again those 300 bytes.

Three tagged seeds follow the existing ones: the tiny model with a separate texture file, with three groups, and with both. A replay of the seeds should confirm that these three get past finishChecks and into adopt, since a silent refusal would return 0 just the same. It is also worth pinning down that untagged seeds are split into exactly one file.

@@ -1,12 +1,61 @@
 // Fuzz target: a studio model's main file from bytes; an accepted file is posed on both layers and in
 // the plain pose at several frames of every sequence, and hit-tested, as the game would use it.
+// An input is one main file as it stands, or a bundle: kBundleTag, then the main file, its texture file
+// if it has one and its group files 1.., each as a 4-byte little-endian length and that many bytes.
 #include "combat/model_mdl.h"
 #include "core/exceptions.h"
 #include "tools/mkdata/models/model_fixtures.h"
 #include "tools/mkdata/models/model_shapes.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <vector>
+
+namespace {
+
+constexpr uint8_t kBundleTag[4] = {'B', 'N', 'D', 'L'};
+
+std::vector<uint8_t> bundle(const studio::Files& f)
+{
+    std::vector<uint8_t> out(std::begin(kBundleTag), std::end(kBundleTag));
+    const auto add = [&out](const std::vector<uint8_t>& file) {
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(uint8_t(file.size() >> shift));
+        out.insert(out.end(), file.begin(), file.end());
+    };
+    add(f.main);
+    if (!f.textures.empty())
+        add(f.textures);
+    for (size_t g = 1; g < f.groups.size(); ++g)
+        add(f.groups[g]);
+    return out;
+}
+
+// The files of an input, always at least one; a length past the end takes the bytes that are left.
+std::vector<std::span<const uint8_t>> splitInput(std::span<const uint8_t> in)
+{
+    if (in.size() < 4 || !std::equal(std::begin(kBundleTag), std::end(kBundleTag), in.begin()))
+        return {in};
+    in = in.subspan(4);
+    std::vector<std::span<const uint8_t>> files;
+    // At most the main file, a texture file and groups 1..kMaxGroups - 1.
+    while (in.size() >= 4 && files.size() < size_t(kMaxGroups) + 1) {
+        size_t n = 0;
+        for (size_t i = 0; i < 4; ++i)
+            n |= size_t(in[i]) << (8 * i);
+        in = in.subspan(4);
+        n = std::min(n, in.size());
+        files.push_back(in.first(n));
+        in = in.subspan(n);
+    }
+    if (files.empty())
+        files.push_back(in);
+    return files;
+}
+
+} // namespace
 
 extern "C" std::vector<std::vector<uint8_t>> vtFuzzSeeds()
 {
@@ -21,21 +70,35 @@
     seeds.push_back(studio::build(studio::weaponExtModel(11, "AK-47")).main);
     seeds.push_back(studio::build(studio::weaponViewModel(5, "Silver-XM")).main);
     seeds.push_back(studio::build(studio::flagModel()).main);
+    // Models with their side files: textures, groups, then both.
+    seeds.push_back(bundle(studio::build(studio::tinyModel(separate))));
+    studio::TinyOptions grouped;
+    grouped.groups = 3;
+    seeds.push_back(bundle(studio::build(studio::tinyModel(grouped))));
+    grouped.separateTextures = true;
+    seeds.push_back(bundle(studio::build(studio::tinyModel(grouped))));
     return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     setTextureUploader([](const RgbaImage&) { return 0u; });
+    const auto files = splitInput({data, size});
+    size_t next = 1;
+    // The next side file of the input; when none is left, the main file's own bytes (accepted only when
+    // they pass the side file's checks too).
+    const auto sideFile = [&] { return next < files.size() ? files[next++] : files[0]; };
     std::shared_ptr<StudioData> d;
     try {
-        d = parseStudioModel(data, size);
-        // A file that asks for side files gets its own bytes as the texture file and as group files
-        // (accepted only when they pass those checks too).
-        if (d->separateTextures)
-            attachTextureFile(*d, data, size);
-        for (int g = 1; g < int(d->groups.size()); ++g)
-            attachGroupFile(*d, g, data, size);
+        d = parseStudioModel(files[0].data(), files[0].size());
+        if (d->separateTextures) {
+            const auto f = sideFile();
+            attachTextureFile(*d, f.data(), f.size());
+        }
+        for (int g = 1; g < int(d->groups.size()); ++g) {
+            const auto f = sideFile();
+            attachGroupFile(*d, g, f.data(), f.size());
+        }
         if (d->separateTextures || d->groups.size() > 1)
             finishChecks(*d);
     } catch (const basic_exception&) {
